When a non-opaque 32-bit picture is enlarged smoothly into another non-opaque one, its transparency is damaged. The fourth byte is only a key, with 0xFF marking a transparent pixel, yet it is averaged like a colour. Along the border of a transparent area, pixels get in-between keys, count as visible and show a mix with the hidden colour. Every destination pixel there should be either clearly transparent or clearly visible, with no hidden colour mixed in, following the source pixel under its centre. Results must stay as they are elsewhere, and whenever either picture is opaque.

The record's own description settles what the fourth byte means: it is only a transparency key, and 0xFF marks a transparent pixel of a non-opaque 32-bit buffer. It is not a degree of opacity. The main loop of EnlargeSmooth treats it as one more channel. A row with weight 0 is copied by memcpy, and any other row goes through blendRows over rowBytes bytes, which include the fourth byte of each pixel. The weights along a row likewise apply to four channels alike.

Averaging is harmless while all source pixels behind a destination pixel agree. Blend of 0xFF with 0xFF is (255 * 128 + 64) >> 7, which is 255 at any weight. Keys of 0xFE or less can never average above 0xFE, so visible pixels stay visible. The damage appears only where a transparent pixel and a visible one are blended. The key then usually lands somewhere between them, so the pixel no longer counts as transparent, and its colour contains part of a colour that nobody was meant to see.

A small example shows it. Take a source of one row with two pixels: the first has blue 200 and key 0, the second is black with key 0xFF. It is enlarged to four columns. The taps are first 0 with weight 0, first 0 with weight 32, first 0 with weight 96, and first 1 with weight 0. Today the four keys come out as 0, 64, 191 and 255, and the blues as 200, 150, 50 and 0. The third pixel is visible and almost black, although the source has no such visible pixel.

The wanted result for that row is keys 0, 0, 255, 255 and blues 200, 200, 0, 0. Each of the two middle pixels takes the source pixel under its centre unchanged. With a one-bit key there is no partly transparent value to write, so the border has to fall on one side or the other. The centre of the destination pixel is the natural place to decide that.

Choosing that pixel needs no new position arithmetic. A tap's weight is the distance from the centre of pixel first in 1/128 steps, so below 64 the destination centre still lies in first, and from 64 on it lies in first + 1. This is the same pixel that SharpPlaceAt calls nearest, because both start from the same centre position. The rule applies separately across and down, and the two answers together pick one of the four source pixels.

I consider correcting only the key and leaving the blended colour, but that is half a fix. The second pixel of the example would be marked visible with blue 150 instead of 200, so the hidden black would still darken the border. Copying the whole source pixel corrects colour and key together. It also guarantees that a pixel at a border is one that really exists in the source.

The other option is to leave transparent pixels out of the weighted sum and scale up the remaining weights. That gives softer colours on the visible side, but it needs a division or a reciprocal per pixel, and it cannot be done in two independent passes without carrying a coverage value between them. The vector kernels blend all four bytes by fixed weights, and their declarations live in a header that I do not want to alter. A correction after the blending leaves them exactly as they are.

So I let the blending run as now and then correct the finished row in SettleKeys. For each destination pixel it looks at the source pixels that really take part: two across if the column's weight is not zero, and two down if the row's weight is not zero. If their keys do not all say the same, it copies the nearest source pixel over the result. Otherwise it leaves the blended bytes alone. It must read the source rows and not the enlarged ones, since the enlarged keys may already be averages.

Weight 0 needs care on both axes. A tap held at the last source pixel has first equal to the source length minus 1, so reading first + 1 there would leave the row or the picture. In both directions I therefore use first again when the weight is 0. This also stops a pixel that does not contribute from counting as a disagreement, so such a destination pixel keeps what it gets today.

The check per pixel is scalar, and I do not want to spend it on rows where nothing can differ. One byte per source row records whether the row is entirely visible, entirely transparent or mixed. Two source rows of the same uniform kind need no correction. If either is mixed, or one is entirely visible and the other entirely transparent, the destination row is walked. The scan of a source row stops at the first pixel that differs from its first one, so finding a mixed row is usually quick.

Those bytes come from the same carved working memory as the other tables, with a count of 0 unless they are needed. Taking them there keeps the existing failure path: if the memory cannot be had, the function returns false before any destination row is written. The carving runs twice with the same lambda, so the condition has to be fixed before it, next to sse2 and avx2.

The condition itself is that neither picture is opaque. If the source is opaque, its fourth bytes mean nothing, and a stray 0xFF must not turn blending off. If the destination is opaque, nobody reads its keys, so I leave its bytes as they are today. Enlarge.cpp calls this function as one arm of a conditional expression. Whether it already keeps some non-opaque pictures away from this path still has to be checked, but the function should be right for what it accepts in either case.

The loop has three exits, and each must correct what it writes. The copied row has weight 0 down the picture but may still contain pixels averaged across, as the example shows. The paired case writes two rows with different weights, so both are corrected, the second at out + pitch with next, before tap moves on. For a visible source row above a transparent one, enlarged from two rows to four, the keys down a column are 0, 64, 191, 255 today and become 0, 0, 255, 255.

A test should pin both examples at every SimdLevel, since the correction follows all the kernels and the levels must agree byte for byte. It should also check a source as wide as the destination, where only rows are blended, and a border running diagonally, where three of the four source pixels agree. Two more cases guard the limits. With either picture marked opaque, the bytes must equal the plain blend, and so must those of a non-opaque picture whose keys are all 0 or all 0xFF.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// What the transparency keys (the fourth bytes) of a source row say: no pixel
+// of it is transparent, every pixel is, or some are and some are not.
+enum class RowKeys : std::uint8_t { Solid, Transparent, Mixed };
+
 struct SmoothTables {
     LinearTap* taps;
+    // One for each source row, when the fourth bytes are keys.
+    RowKeys* keys;
     // The gathering kernels': firsts, and the SSE2 weights or the AVX2 pairs.
     std::uint32_t* firsts;
     std::int16_t* weights;
@@ -77,6 +83,45 @@
     return true;
 }
 
+// For the pixels of a picture that is not opaque.
+bool IsTransparent(const std::uint8_t* pixel) {
+    return pixel[3] == 0xFF;
+}
+
+RowKeys KeysOfRow(const std::uint8_t* row, std::size_t width) {
+    const bool transparent = IsTransparent(row);
+    for (std::size_t x = 1; x < width; ++x) {
+        if (IsTransparent(row + 4 * x) != transparent) {
+            return RowKeys::Mixed;
+        }
+    }
+    return transparent ? RowKeys::Transparent : RowKeys::Solid;
+}
+
+// Pixels that are all transparent blend to a transparent one, and pixels that
+// are all visible to a visible one: only where both kinds meet does the
+// blended fourth byte say nothing.
+static_assert(Blend(0xFFu, 0xFFu, 127u) == 0xFFu && Blend(0xFEu, 0xFEu, 127u) == 0xFEu);
+
+// Corrects a blended destination row where transparent and visible source
+// pixels met: such a pixel becomes the source pixel under its centre, colour
+// and key. The row lies between the source rows a and b with `weight` / 128
+// of b; b is a when the weight is 0.
+void SettleKeys(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t weight,
+                const LinearTap* taps, std::size_t width, std::uint8_t* out) {
+    const std::uint8_t* nearest = weight < 64 ? a : b;
+    for (std::size_t j = 0; j < width; ++j) {
+        const LinearTap tap = taps[j];
+        const std::size_t first = 4 * std::size_t{tap.first};
+        const std::size_t second = tap.weight != 0 ? first + 4 : first;
+        const bool transparent = IsTransparent(a + first);
+        if (IsTransparent(a + second) != transparent || IsTransparent(b + first) != transparent ||
+            IsTransparent(b + second) != transparent) {
+            std::memcpy(out + 4 * j, nearest + (tap.weight < 64 ? first : second), 4);
+        }
+    }
+}
+
 void SmoothRow(const PixelBuffer& source, std::uint32_t row, std::size_t width,
                const SmoothTables& tables, std::uint8_t* out, SimdLevel level) {
     const std::uint8_t* in = SourceRow(source, row);
@@ -129,6 +174,9 @@
     const std::size_t rowBytes = RowBytes(destination);
     const bool sse2 = level == SimdLevel::Sse2;
     const bool avx2 = level == SimdLevel::Avx2;
+    // The fourth bytes are transparency keys only in pictures that are not
+    // opaque; with an opaque one on either side they are blended as they come.
+    const bool keyed = source.opaque == 0 && destination.opaque == 0;
 
     const auto carve = [&](Carver& carver, SmoothTables& tables) {
         tables.taps = carver.Take<LinearTap>(dw);
@@ -138,6 +186,7 @@
         tables.windows = carver.Take<std::uint32_t>(avx2 ? dw / 4 : 0);
         tables.blocks = carver.Take<SmoothBlock>(avx2 ? dw / 8 : 0);
         tables.padded = carver.Take<std::uint8_t>(sse2 || avx2 ? 4 * (std::size_t{sw} + 1) : 0);
+        tables.keys = carver.Take<RowKeys>(keyed ? sh : 0);
         for (std::uint8_t*& row : tables.cache.rows) {
             row = carver.Take<std::uint8_t>(rowBytes);
         }
@@ -201,6 +250,24 @@
             }
         }
     };
+    if (keyed) {
+        for (std::uint32_t row = 0; row < sh; ++row) {
+            tables.keys[row] = KeysOfRow(SourceRow(source, row), sw);
+        }
+    }
+    // After the blending of each destination row. Between source rows that
+    // are wholly of one kind, the same for both, there is nothing to correct.
+    const auto settle = [&](const LinearTap& place, std::uint8_t* out) {
+        if (!keyed) {
+            return;
+        }
+        const std::uint32_t second = place.weight != 0 ? place.first + 1 : place.first;
+        const RowKeys keys = tables.keys[place.first];
+        if (keys == RowKeys::Mixed || tables.keys[second] != keys) {
+            SettleKeys(SourceRow(source, place.first), SourceRow(source, second), place.weight,
+                       tables.taps, dw, out);
+        }
+    };
     CentrePositions down(sh, dh);
     const auto tapDown = [&](std::uint32_t i) {
         return i < dh ? LinearTapAt(down.Next(), sh) : LinearTap{0, 0};
@@ -212,14 +279,18 @@
         const LinearTap next = tapDown(i + 1);
         if (tap.weight == 0) {
             std::memcpy(out, a, rowBytes);
+            settle(tap, out);
             tap = next;
             i += 1;
         } else if (i + 1 < dh && next.first == tap.first && next.weight != 0) {
             blendRows(a, along(tap.first + 1), out, tap.weight, out + pitch, next.weight);
+            settle(tap, out);
+            settle(next, out + pitch);
             tap = tapDown(i + 2);
             i += 2;
         } else {
             blendRows(a, along(tap.first + 1), out, tap.weight, nullptr, 0);
+            settle(tap, out);
             tap = next;
             i += 1;
         }
